`osreg dump` does far more work than its output needs. Each value is looked up twice, once for its size and once for its data, with storage allocated for it alone. Binary data is then formatted with a separate `printf` call for every byte, which adds up quickly since one value may hold up to a megabyte. Dumping a large registry, or a key with big binary values, should take one registry call per value and much less formatting work. The printed text for an unchanging registry must stay exactly as it is today.

The cost of a dump sits in the loop over values and in `print_value`. The loop first calls `os_reg_enum_value` with a null data pointer, which yields the name, type and size. It then creates a vector of that size and calls `os_reg_query_value` by name to fetch the bytes. The registry lives in an SQLite store, so each of these calls probably costs a statement of its own, and the second one finds again a value that the first had already located.

The second cost is the formatting. Data that is neither a four-byte dword nor a string goes through `printf(" %02x", byte)` once per byte. `OS_REG_MAX_VALUE` is `1 << 20`, so a single value can cause 1,048,576 `printf` calls, each parsing the same short format to produce three characters. The string branch is milder, but it still copies every string into a `std::string` only to pass `c_str()` to `printf` and to step on by its `size()`.

`os_reg_enum_value` already takes a data pointer and an in/out size, so it can deliver the data together with the name and type. What it needs is a buffer that is large enough beforehand. I could start small and grow on `OS_ERROR_MORE_DATA`, but the header promises the needed size in `*size` only in the comment on `os_reg_query_value`, and a retry loop that relied on the same promise from the enumeration could repeat forever if it did not hold. A buffer of `OS_REG_MAX_VALUE` bytes avoids the question, because that constant is the limit for one value.

One megabyte is fine once, but not per key, because `dump` recurses. So `main` creates the buffer and `dump` receives it by reference and hands it on to each child. Sharing it is safe because a key prints each value before it reads the next, and it finishes its value loop before it opens any subkey. Nothing in the buffer is needed after the recursive call returns.

Reuse brings one hazard: the buffer keeps bytes of earlier values. `print_value` therefore can no longer take a vector and trust its `size()`. It takes a pointer and the size that the enumeration reports, and every test of the data's length and every loop in it uses that size. In the loop, `size` must also be set to the full room for every index, since the call overwrites it with the length of the value it has just read. Otherwise a four-byte value would leave only four bytes of room for the next one.

For the hex bytes I fill a local array of 3 * 1024 characters from a digit table and write it with `fwrite` whenever it is full, then write the rest. Its length is a multiple of three, so it fills exactly at the end of a byte's three characters and one equality test is enough. Building the whole line in a `std::string` would also work, but it would need about three megabytes for the largest value. The string branch can print directly from the buffer with `%.*s`, because the precision keeps `printf` within the length that `strnlen` found.

Take a binary value with the bytes 01 ff. Today it costs two registry calls, one vector allocation and two `printf` calls for the bytes, and it prints ` 01 ff`. With the new lines it costs one registry call, six characters go into the array, and one `fwrite` emits the same ` 01 ff`. For a value of 1,048,576 bytes, the per-byte `printf` calls give way to 1024 full writes of 3072 characters, followed by a final write of zero characters, which is harmless.

A multi_sz holding a 0 b 0 0 shows that the string walk is unchanged. At `at` 0 the length is 1 and `"a"` is printed, at 2 it is `"b"`, and at 4 the null byte ends the loop. If the last string lacks its terminator, `strnlen` stops at `size - at`, so leftover bytes of an earlier, longer value are not printed.

Some rare results do differ. If another program deletes or enlarges a value between today's two calls, the query fails and the value is silently left out; with a single call that gap is gone. On the other hand, a value that cannot be read now ends the list, where a failed query today only skips that value. This would matter for data above `OS_REG_MAX_VALUE`, which `os_reg_set_value` probably refuses, though that still has to be checked.

A test should compare the complete dump text of a small tree before and after. It should place a long binary value ahead of a short string and an empty binary value in name order, so that stale buffer contents would show. Binary values of 1023, 1024 and 1025 bytes pin down the chunk boundary, and a dword whose data is not four bytes long should still print as hex. A subkey with values of its own confirms that the shared buffer survives the recursion.

@@ -29,12 +29,14 @@
 // Prints a value on one line, with @ standing for the empty name. Numbers and strings get a
 // readable form and return early; whatever is left, including a dword whose data is not four bytes
 // long, falls through to the plain hex bytes at the end.
-void print_value(const char *name, uint32_t type, const std::vector<unsigned char> &data)
+// Only the first `size` bytes at `data` belong to the value; what follows them in the caller's
+// buffer may be left from an earlier one.
+void print_value(const char *name, uint32_t type, const unsigned char *data, uint32_t size)
 {
     printf("  %s%s%s = %s", name[0] ? "\"" : "@", name, name[0] ? "\"" : "", type_name(type));
-    if (type == OS_REG_DWORD && data.size() == 4) {
+    if (type == OS_REG_DWORD && size == 4) {
         uint32_t v;
-        memcpy(&v, data.data(), 4);
+        memcpy(&v, data, 4);
         printf(" 0x%08x (%u)\n", v, v);
         return;
     }
@@ -43,23 +45,40 @@
         // closing null. The strnlen bound keeps the scan inside the data when the last string
         // lacks its terminator. For the bytes a 0 b 0 0, `at` goes 0, 2, 4 and data[4] ends the
         // loop.
-        for (size_t at = 0; at < data.size() && data[at];) {
-            std::string text(reinterpret_cast<const char *>(&data[at]), strnlen(reinterpret_cast<const char *>(&data[at]), data.size() - at));
-            printf(" \"%s\"", text.c_str());
-            at += text.size() + 1;
+        for (size_t at = 0; at < size && data[at];) {
+            const char *text = reinterpret_cast<const char *>(data + at);
+            size_t length = strnlen(text, size - at);
+            printf(" \"%.*s\"", static_cast<int>(length), text);
+            at += length + 1;
         }
         printf("\n");
         return;
     }
-    for (unsigned char byte : data)
-        printf(" %02x", byte);
+    // A value may be a megabyte long, so the hex is gathered and written a chunk at a time rather
+    // than with a printf for each byte. Every byte takes three characters and the chunk's length
+    // is a multiple of three, so it is full exactly at the end of a byte.
+    static const char digits[] = "0123456789abcdef";
+    char chunk[3 * 1024];
+    size_t used = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        chunk[used++] = ' ';
+        chunk[used++] = digits[data[i] >> 4];
+        chunk[used++] = digits[data[i] & 15];
+        if (used == sizeof chunk) {
+            fwrite(chunk, 1, used, stdout);
+            used = 0;
+        }
+    }
+    fwrite(chunk, 1, used, stdout);
     printf("\n");
 }
 
 // Prints the key's heading and values, then calls itself for each subkey, so a parent comes before
 // its children. `path` serves only the headings, since children are opened relative to `key`. The
 // caller keeps ownership of `key`; only the child handles opened here are closed here.
-int dump(os_hkey_t key, const std::string &path)
+// `buffer` has room for the largest value and is shared by the whole walk: a value is printed
+// before the next is read, and a key is done with its values before it comes to its subkeys.
+int dump(os_hkey_t key, const std::string &path, std::vector<unsigned char> &buffer)
 {
     char key_class[OS_REG_MAX_NAME] = "";
     os_reg_query_class(key, key_class, sizeof key_class);
@@ -67,14 +86,13 @@
            key_class[0] ? ")" : "");
     for (uint32_t i = 0;; i++) {
         char name[OS_REG_MAX_NAME];
-        uint32_t type, size = 0;
-        // Passing no buffer makes this call yield just the name, type and size; the query below
-        // then fetches the data into a vector of that size. Any result but success ends the list.
-        if (os_reg_enum_value(key, i, name, sizeof name, &type, nullptr, &size) != OS_ERROR_SUCCESS)
+        // One call yields the name, type and data together. `size` goes in as the room in the
+        // buffer and comes back as the value's length, so it is set afresh for each index. Any
+        // result but success ends the list.
+        uint32_t type, size = static_cast<uint32_t>(buffer.size());
+        if (os_reg_enum_value(key, i, name, sizeof name, &type, buffer.data(), &size) != OS_ERROR_SUCCESS)
             break;
-        std::vector<unsigned char> data(size);
-        if (os_reg_query_value(key, name, &type, data.data(), &size) == OS_ERROR_SUCCESS)
-            print_value(name, type, data);
+        print_value(name, type, buffer.data(), size);
     }
     for (uint32_t i = 0;; i++) {
         char name[OS_REG_MAX_NAME];
@@ -84,7 +102,7 @@
         // A subkey that cannot be opened is passed over, and the walk goes on with the next index.
         if (os_reg_open_key(key, name, &child) != OS_ERROR_SUCCESS)
             continue;
-        dump(child, path.empty() ? name : path + "\\" + name);
+        dump(child, path.empty() ? name : path + "\\" + name, buffer);
         os_reg_close_key(child);
     }
     return 0;
@@ -196,7 +214,8 @@
         os_hkey_t key;
         if (int result = os_reg_open_key(OS_HKEY_LOCAL_MACHINE, path, &key))
             return report(result, "opening the key");
-        return dump(key, path);
+        std::vector<unsigned char> buffer(OS_REG_MAX_VALUE);
+        return dump(key, path, buffer);
     }
     if (command == "set" && argc >= 6) {
         uint32_t type;
